The d-pad works only on controllers that report it as hat 0. Many pads instead report the four directions as ordinary buttons or on spare axes. On those, "Move" and "Vertical" ignore the d-pad, although SDL's controller mappings often say where it is.

When SDL recognises a pad whose mapping puts the d-pad where we do not already read it, the d-pad should drive both axes just as a hat does. Raw joystick button numbers must keep arriving as they do today, and pads with a hat d-pad must behave as before. If SDL cannot open such a recognised pad as a game controller, log a warning and keep the rest of it working.

The only place that feeds the d-pad from SDL events today is the `SDL_JOYHATMOTION` case. It checks that the hat index is 0, turns the direction bits into an x and a y, and passes them to `setDpad` and `setDpadY`. A controller without a hat never sends that event, so nothing tells Input that its d-pad moved. The pad looks half broken: it connects, its buttons answer, and the d-pad moves nothing.

Such pads are not exotic. Depending on the driver SDL picks, quite ordinary controllers deliver the d-pad as four buttons with numbers above the face buttons, and some older ones use a separate pair of axes. For the button kind, the `SDL_JOYBUTTONDOWN` case forwards the raw number with `pressButton`. The press is therefore visible as a numbered joystick button, but not as a direction. Input documents "Move" and "Vertical" as combining the stick with the d-pad, so these players lose something the module promises.

Take a pad whose SDL mapping binds d-pad right to raw button 14. Under the present lines, pressing right leads to `pressButton(id, 14)` and nothing else, so with the stick at rest "Move" stays 0. Under the new lines the same press still leads to `pressButton(id, 14)`, and SDL also sends a controller button event for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which leads to `setDpad(id, 1)`. Letting go gives `releaseButton(id, 14)` and `setDpad(id, 0)`.

I could hard-code button numbers for the d-pad, but they differ between devices and drivers, and a wrong guess would turn some other button into a direction. SDL already carries a database of mappings, and its game controller layer translates buttons, hats and half axes into named d-pad buttons. Using that layer means I do not have to parse mapping strings or keep a table. It needs `SDL_INIT_GAMECONTROLLER` in `kSubsystems`. The same constant is used for the quit in the destructor, so start and stop stay balanced.

The opposite extreme is to switch the whole reader to game controller events. I do not want that. Input describes its controller buttons as raw joystick numbers, and "Submit" and "Cancel" rest on raw buttons 0 and 1. Taking button numbers from the mapping would change what existing names mean on some pads. So the mapping supplies directions only, and the raw events keep flowing as they do now.

For pads that already work, I want no second source. SDL sends named d-pad events for a hat as well, so a hat pad would be told the same thing twice, with the two kinds of events interleaved. `dpadNeedsMapping` therefore inspects the four bindings. If a direction sits on hat 0, the hat case covers the pad and the controller is closed again at once. A mapping that binds no direction at all gives the same answer, since there is nothing to gain from it.

Axes 0 and 1 deserve the same exception. Some simple pads have no stick and report the d-pad on those two axes, and the reader already treats them as the stick. If I let the mapping in there, an analog value would suddenly snap to a full -1 or 1 once SDL considers the direction pressed, because Input lets the d-pad win over the stick. Counting those axes as already read leaves such pads exactly as they are.

The next question is where to remember which pads use the mapping. `Pad` holds an id and a joystick pointer, and it lives in the header, which I would rather leave alone. SDL can answer the question itself: `SDL_GameControllerFromInstanceID` returns the controller if it is open and null otherwise. Since `openMappedDpad` keeps a controller open only when its d-pad needs the mapping, being open is the mark. No second list has to be kept in step with `pads_`.

That lookup also protects against late events. A controller button event may still be in the queue for a pad that has just been removed, or for one whose controller was closed straight after inspection. `dpadFromMapping` finds no open controller and returns before it calls `setDpad`. Otherwise a stale event could give Input a direction for a device it has already dropped.

A hat value describes all four directions at once, while a controller event describes only one. If a worn pad reports left and right together and left is then released, writing 0 would be wrong because right is still held. So `dpadFromMapping` takes the direction named by the event from the event itself and asks SDL for the opposite one. With right still held, releasing left gives 1. When both are held, right beats left and up beats down, which is the rule of the hat code, and `dpadAxis` now states that rule once for both paths.

SDL's polled state can be newer than the event being handled, because several changes may wait in the queue. In the middle of a drain the opposite direction may therefore already show its later value. I accept that: once the last event for an axis has been handled, both halves are current, and Input reads its sources once at the start of a frame. A press and release within one drain end at 0, which is also what two hat events would leave behind.

Opening and closing need some care. `SDL_GameControllerOpen` takes the device index, so it has to run in `addJoystick`, right after the pad is recorded and past the check for a duplicate instance id. SDL counts joystick opens, so having the joystick open twice is fine as long as both are closed. `closePad` closes the controller first and the joystick second, and both the destructor and `removeJoystick` go through it. In `removeJoystick` the name is still read before anything is closed.

If SDL recognises a pad but cannot open it as a game controller, the joystick itself is already open and useful. I log a warning with SDL's error text and carry on, so the buttons and the stick still work. A pad that SDL has no mapping for gets no warning, because that is a normal state and not a failure. One wider effect is that `open` now also depends on the game controller subsystem starting; it is probably built wherever the joystick subsystem is, since it sits on top of it.

A test can use an SDL virtual joystick without hats and a mapping that places the d-pad on buttons. It should check that pressing right gives "Move" 1 while the raw button is still held, that up gives "Vertical" 1, and that releasing one of two opposite directions leaves the other in force. A second device with a hat d-pad should give the same values as today, diagonals included. Removing a pad while a direction is held should leave both axes at 0, even if a controller event for it is still handled afterwards.

@@ -4,7 +4,8 @@
  * that y grows upward. Opened joysticks are kept in pads_, one entry per instance id; device-added
  * and device-removed events change that list, and after each change the full list of names is
  * handed to Input again. SDL's subsystems are started before an object exists and stopped by its
- * destructor.
+ * destructor. The d-pad is read from hat 0; on a controller whose d-pad SDL's mapping places
+ * elsewhere, it is read from SDL's game controller events instead.
  */
 #include "engine/input/sdl_input.h"
 
@@ -19,7 +20,15 @@
 namespace eng {
 
 namespace {
-constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
+constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The four directions of the d-pad, as SDL's controller mappings name them.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int mouseButton(Uint8 sdlButton) {
@@ -42,6 +51,76 @@
     SDL_GetWindowSize(w, &width, &height);
     return static_cast<float>(height);
 }
+
+// One d-pad axis from its two directions; the positive one (right, up) wins when both are held.
+int dpadAxis(bool positive, bool negative) {
+    return positive ? 1 : negative ? -1 : 0;
+}
+
+// The hat value is a set of direction bits: up and right together give x = 1 and y = 1. A centred
+// hat gives 0 and 0, so letting go is reported too.
+void dpadFromHat(Input& input, const SDL_JoyHatEvent& e) {
+    input.setDpad(e.which, dpadAxis(e.value & SDL_HAT_RIGHT, e.value & SDL_HAT_LEFT));
+    input.setDpadY(e.which, dpadAxis(e.value & SDL_HAT_UP, e.value & SDL_HAT_DOWN));
+}
+
+// A controller event names one direction only. The opposite one is asked from SDL, so letting go of
+// left while right is still held gives 1 and not 0.
+void dpadFromMapping(Input& input, const SDL_ControllerButtonEvent& e) {
+    // Only controllers kept by openMappedDpad are open; events of any other, or of one already
+    // removed, stop here.
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(e.which);
+    if (!c) return;
+    auto held = [&](SDL_GameControllerButton b) {
+        if (e.button == b) return e.type == SDL_CONTROLLERBUTTONDOWN;
+        return SDL_GameControllerGetButton(c, b) != 0;
+    };
+    switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            input.setDpad(e.which, dpadAxis(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                            held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            input.setDpadY(e.which, dpadAxis(held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                             held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+            break;
+        default:
+            break;  // other buttons arrive as raw joystick buttons
+    }
+}
+
+// True when the mapping has a d-pad and no direction of it sits on hat 0 or on axes 0 and 1, which
+// the joystick events already cover.
+bool dpadNeedsMapping(SDL_GameController* c) {
+    bool bound = false;
+    for (SDL_GameControllerButton b : kDpadButtons) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, b);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == 0) return false;
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis <= 1) return false;
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) bound = true;
+    }
+    return bound;
+}
+
+// Opens the device as a game controller too, and keeps it open only when its d-pad has to be read
+// through the mapping. A device without a mapping stays a plain joystick.
+void openMappedDpad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        log::warning(std::string("Input: cannot read the controller's d-pad mapping: ") + SDL_GetError());
+        return;
+    }
+    if (!dpadNeedsMapping(c)) SDL_GameControllerClose(c);
+}
+
+// Closes the game controller, if openMappedDpad kept it, and then the joystick beneath it.
+void closePad(SDL_JoystickID id, SDL_Joystick* joystick) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    SDL_JoystickClose(joystick);
+}
 }  // namespace
 
 std::unique_ptr<SdlInput> SdlInput::open(Input& input, Engine& engine) {
@@ -59,7 +138,7 @@
 SdlInput::~SdlInput() {
     // The joysticks are closed while their subsystem still runs; the quit below then balances the
     // one start made in open().
-    for (Pad& p : pads_) SDL_JoystickClose(p.joystick);
+    for (Pad& p : pads_) closePad(p.id, p.joystick);
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -120,6 +199,8 @@
             removeJoystick(e.jdevice.which);
             break;
         case SDL_JOYBUTTONDOWN:
+            // Raw button numbers. The directions of a d-pad made of buttons are passed on here as
+            // well, besides moving the d-pad through the controller events below.
             input_.pressButton(e.jbutton.which, e.jbutton.button);
             break;
         case SDL_JOYBUTTONUP:
@@ -133,14 +214,11 @@
             if (e.jaxis.axis == 1) input_.setStickY(e.jaxis.which, -static_cast<float>(e.jaxis.value) / 32767.0f);
             break;
         case SDL_JOYHATMOTION:
-            if (e.jhat.hat == 0) {
-                // The hat value is a set of direction bits: up and right together give x = 1 and y
-                // = 1. A centred hat gives 0 and 0, so letting go is reported too.
-                int x = (e.jhat.value & SDL_HAT_RIGHT) ? 1 : (e.jhat.value & SDL_HAT_LEFT) ? -1 : 0;
-                int y = (e.jhat.value & SDL_HAT_UP) ? 1 : (e.jhat.value & SDL_HAT_DOWN) ? -1 : 0;
-                input_.setDpad(e.jhat.which, x);
-                input_.setDpadY(e.jhat.which, y);
-            }
+            if (e.jhat.hat == 0) dpadFromHat(input_, e.jhat);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            dpadFromMapping(input_, e.cbutton);
             break;
         default:
             break;
@@ -161,6 +239,8 @@
         return;
     }
     pads_.push_back({id, j});
+    // The device index is still good here; later events know the pad by its instance id only.
+    openMappedDpad(deviceIndex);
     const char* name = SDL_JoystickName(j);
     log::info(std::string("Input: controller connected: ") + (name ? name : ""));
     publishNames();
@@ -172,7 +252,7 @@
     // The name is read before the close, after which the joystick pointer must not be used.
     const char* name = SDL_JoystickName(it->joystick);
     log::info(std::string("Input: controller disconnected: ") + (name ? name : ""));
-    SDL_JoystickClose(it->joystick);
+    closePad(id, it->joystick);
     pads_.erase(it);
     input_.removeDevice(id);
     publishNames();
